The preview in the image property dialog ignores the JPEG options: choosing Monochrome or a smaller scale leaves it showing the picture as it was. It should reflect each JPEG option the user changes, so the result can be judged before confirming the dialog.

The constructor connects the size-mode buttons to a repaint of Preview, but it connects none of the JPEG controls to anything. The dialog works on its own copy, picture_, which is replaced when a new file is chosen. ChosenPicture reads the JPEG controls back, and its result goes to the object through ApplyToObject. So between opening and confirming, a changed option exists in its control only, and a preview that paints picture_ cannot show it.

I put the answer of ChosenPicture back into picture_ whenever the user changes one of the four lists or the progressive check box, and then ask Preview to update. Connecting these controls to a plain repaint, as the size modes do, is not enough, because the repaint still draws a picture with the old options. Having the preview call ChosenPicture on every paint would also work. However, changing the options of a TMCPicture makes it decode again on next use, so each paint of a JPEG with changed options could cost a decode. With the options stored in picture_, later repaints can use the decoded copy.

The choice of signal matters. ShowPicture also fills these controls, probably one at a time, and currentIndexChanged would fire during that and read a half-filled page into picture_. QComboBox::activated and QCheckBox::clicked come from user action and not from setCurrentIndex or setChecked, so filling stays free of side effects. Cancelling still leaves the object alone, because picture_ is the dialog's own copy.

Take a colour JPEG of 400 by 200 at scale 1:1. If the user picks Monochrome today, picture_ keeps Grayscale false and the preview stays in colour; with the connection, Grayscale becomes true and the next paint is grey. If the user picks 1:2, the size of picture_ goes from 400 by 200 to about 200 by 100, which should be visible in the original-size mode. A test should set the colour list to index 1, emit activated, and check that a grab of Preview holds no coloured pixels, while the object's picture keeps its options until ApplyToObject is called.

@@ -2,7 +2,9 @@
  * Edits an image object on a tab page that has a live preview, a button to replace the file and
  * three size-mode radio buttons, plus a JPEG tab that is present only while the dialog's picture
  * is a JPEG. The dialog works on its own copy, picture_: ChangeImageFile replaces that copy, and
- * ShowPicture then brings the tabs, the JPEG controls and the preview in line with it.
+ * ShowPicture then brings the tabs, the JPEG controls and the preview in line with it. A JPEG
+ * option changed by the user is put into that copy at once, so that the preview shows it; the
+ * object itself stays untouched until ApplyToObject.
  * ChosenPicture and ChosenSizeMode read the controls back, and ApplyToObject hands both results to
  * the object in one call. RunOpenPictureDialog is the file picker used for the replacement.
  */
@@ -132,6 +134,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ChangeButton, &QPushButton::clicked, this, &TfmImageProperty::BrowseImageFile);
   connect(SizeModes, &QButtonGroup::idClicked, Preview, qOverload<>(&QWidget::update));
+  // A changed JPEG option goes into the dialog's picture, which decodes again on the next paint
+  // only. activated and clicked come from the user alone, so ShowPicture can fill the controls one
+  // by one without a half-filled page being read back.
+  const auto takeJpegOptions = [this] {
+    picture_ = ChosenPicture();
+    Preview->update();
+  };
+  for (QComboBox* box : {PixelFormatBox, ScaleBox, ColorSpaceBox, PerformanceBox}) {
+    connect(box, qOverload<int>(&QComboBox::activated), this, takeJpegOptions);
+  }
+  connect(ProgressiveBox, &QCheckBox::clicked, this, takeJpegOptions);
   // Called last, once every control exists, to add the JPEG tab if needed and fill it.
   ShowPicture();
 }
